The rule that turns the entered price into its euro and national amounts is written out four times: for each currency when the project header is saved, and again for each currency when it is loaded. A comment has to warn that both places must use the same factor. If one copy changes alone, a quotation comes back with a different derived amount than was stored. Please have this rule stated in one place that saving and loading both follow. Stored columns and loaded amounts must stay as they are today, including the rounding, and the end total's conversion must not change.

The entered price exists twice, in the document as `EingabeEuro` and `EingabeNational`, and in the row as `EINGPREEUR` and `EINGPRE`. Only the amount in the quotation's own currency is authoritative, and the other is always derived from it. Today `SchreibeKopf` has an if/else that writes one column and computes the other, and `Laden` has a second if/else that reads one column and computes the other amount. Both contain a multiplication and a division by `static_cast<double>(kFaktorF)`, each wrapped in `r2`, so the same rule appears in four expressions.

The comment in `SchreibeKopf` admits the weakness: it says that `Laden` repeats the conversion and that both places must use the same factor. Nothing in the code enforces this. If someone replaced the factor on the saving side only, the column would hold one derived amount while the loaded document showed another. `Laden` never compares the two, because it ignores the derived column, so the mismatch would stay silent.

I therefore want one function in the anonymous namespace, next to `kFaktorF` and `r2`, that takes the entered amount and whether it is in euros, and returns both amounts. I call it `BeideEingaben`, and it returns a small struct, `Eingabepreis`, with the members `Euro` and `National`. Two separate converters, one per direction, would remove the repeated arithmetic, but both callers would still need their own if/else to decide which amount is derived. That decision is part of the rule, so it belongs in the function too.

There is a tempting step that I deliberately avoid. `SchreibeKopf` also converts the end total, but it does so with `kUmrechnungskurs`, which is the double 1.95583, whereas `kFaktorF` is a float whose double value is 1.9558299779891968. For most amounts both round to the same cent, but a large amount or one near a half cent can come out differently. Unifying the factors would change stored values, so `END_SUMME` and `EURO_END` keep their own expressions. The currency test can be shared, though: `euroEnd` already holds the result that the entered price asks for again. I rename it `inEuro`, because it now serves both prices.

Two examples show that the values do not move. For a euro quotation with 100 entered, the present lines write 100 to `EINGPREEUR` and `r2(195.583)`, which is 195.58, to `EINGPRE`; the new function returns the same pair. For a national quotation with 100 entered, `EINGPRE` takes 100 and `EINGPREEUR` takes 51.13, before and after. The entered amount itself is never rounded by the function, just as it is passed through unrounded today.

On the loading side, `Laden` must keep reading only the column in the quotation's currency. Suppose a national row holds 100 in `EINGPRE` and an inconsistent 60 in `EINGPREEUR`. The present code gives `EingabeEuro` 51.13 and ignores the 60, and the new lines do the same, because the column name is chosen before the read. `GesPreisInclMwst.Wert` continues to take the entered amount, not the derived one. The currency must still be loaded beforehand, so the existing comment about `Waehrung` remains correct.

One small difference remains in the order of assignment. A national quotation writes `EINGPRE` first today, while the new lines always write `EINGPREEUR` first. Both values go into the same row, so the stored result is identical. The table engine refuses a number too wide for its field, and only if both columns refused their amounts could the error name `EINGPREEUR` instead of `EINGPRE`. I accept that, because keeping the old order would need the currency branch again.

A test should go through `Speichern` and `Laden`, because the function is local to this source file. It should save 100 in each currency and check both columns, then load each row and check both amounts and `GesPreisInclMwst`. A third case should put an inconsistent value in the derived column and confirm that loading ignores it. The stored end total of a euro and of a national quotation is also worth pinning, since it sits right beside these lines and must keep its own factor.

@@ -26,6 +26,21 @@
 
 // Scale 100 means two decimals, which is what the money columns of the layouts keep.
 double r2(double x) { return Runden(x, 100.0); }
+
+// The entered price in both currencies.
+struct Eingabepreis {
+  double Euro;
+  double National;
+};
+
+// Keeps the amount as it was entered and derives the other currency from it: 100 euros give 195.58
+// national, and 100 national give 51.13 euros. Saving and loading both go through here, so they
+// always use the same factor and rounding.
+Eingabepreis BeideEingaben(double betrag, bool inEuro) {
+  const double faktor = static_cast<double>(kFaktorF);
+  if (inEuro) return {betrag, r2(betrag * faktor)};
+  return {r2(betrag / faktor), betrag};
+}
 
 // DD.MM.YYYY to YYYYMMDD (characters 7-10, 4-5, 1-2); empty stays empty.
 std::string DatumZuTabelle(const std::string& d) {
@@ -133,26 +148,20 @@
   t.SetZahl("EURO_ZW", doc.SummeEuro);
   // The end total is the final amount of the printed quotation (freight,
   // surcharge and VAT included): the project lists of every program show it.
-  const bool euroEnd = IstEuroWaehrung(doc.Waehrung.Text);
+  const bool inEuro = IstEuroWaehrung(doc.Waehrung.Text);
   const double end = doc.Endbetrag.Wert;
   // Endbetrag is in the quotation's own currency. That column takes the amount as it is, and the
   // other one is converted and rounded, so a euro quotation keeps its exact total in EURO_END and
   // gets a derived END_SUMME.
-  t.SetZahl("END_SUMME", euroEnd ? r2(end * kUmrechnungskurs) : end);
-  t.SetZahl("EURO_END", euroEnd ? end : r2(end / kUmrechnungskurs));
+  t.SetZahl("END_SUMME", inEuro ? r2(end * kUmrechnungskurs) : end);
+  t.SetZahl("EURO_END", inEuro ? end : r2(end / kUmrechnungskurs));
   t.SetZahl("SUMMRAB", doc.GesNettoNational.Wert);
   t.SetZahl("EURMRAB", doc.GesNettoEuro.Wert);
   // The entered price is kept in the quotation's currency and the other column is derived from it,
-  // whatever the document holds there. With the factor 1.95583 an entry of 100 euros gives EINGPRE
-  // 195.58, and a national entry of 100 gives EINGPREEUR 51.13. Laden repeats the same conversion,
-  // so both places must use the same factor.
-  if (IstEuroWaehrung(doc.Waehrung.Text)) {
-    t.SetZahl("EINGPREEUR", doc.EingabeEuro);
-    t.SetZahl("EINGPRE", r2(doc.EingabeEuro * static_cast<double>(kFaktorF)));
-  } else {
-    t.SetZahl("EINGPRE", doc.EingabeNational);
-    t.SetZahl("EINGPREEUR", r2(doc.EingabeNational / static_cast<double>(kFaktorF)));
-  }
+  // whatever the document holds there.
+  const Eingabepreis eingabe = BeideEingaben(inEuro ? doc.EingabeEuro : doc.EingabeNational, inEuro);
+  t.SetZahl("EINGPREEUR", eingabe.Euro);
+  t.SetZahl("EINGPRE", eingabe.National);
   // Despite its name the column DIN carries the Berechnungsmarke, and Laden reads it back as such.
   t.SetZahl("DIN", doc.Berechnungsmarke);
   const std::string heute = HeuteAlsText();
@@ -312,15 +321,12 @@
   // Relies on Waehrung, loaded above. The column in the quotation's currency is read and the other
   // amount is calculated anew, so a differing value in the second column has no effect. The total
   // including tax starts from the same entered amount.
-  if (IstEuroWaehrung(doc.Waehrung.Text)) {
-    doc.EingabeEuro = Zahl("EINGPREEUR");
-    doc.EingabeNational = r2(doc.EingabeEuro * static_cast<double>(kFaktorF));
-    doc.GesPreisInclMwst.Wert = doc.EingabeEuro;
-  } else {
-    doc.EingabeNational = Zahl("EINGPRE");
-    doc.EingabeEuro = r2(doc.EingabeNational / static_cast<double>(kFaktorF));
-    doc.GesPreisInclMwst.Wert = doc.EingabeNational;
-  }
+  const bool inEuro = IstEuroWaehrung(doc.Waehrung.Text);
+  const double betrag = Zahl(inEuro ? "EINGPREEUR" : "EINGPRE");
+  const Eingabepreis eingabe = BeideEingaben(betrag, inEuro);
+  doc.EingabeEuro = eingabe.Euro;
+  doc.EingabeNational = eingabe.National;
+  doc.GesPreisInclMwst.Wert = betrag;
   // The shown date is that of the last save, or the creation date if that is blank. With both
   // blank the header keeps the date it had.
   std::string datum = FeldTextGetrimmt("AENDERUNG");
